The primitive registry tests count how many requests reach a device, but they do not look at what the device receives. A registry that swapped the two sizes, dropped the result buffer or passed a wrong request number would still pass them. The tests should pin down that a device receives the request number, both buffers and both sizes as the caller gave them. This should hold with only one buffer given, with two different sizes, with buffers of size zero, and when two opened devices are addressed in turn. A refused request should leave the device with nothing.

CountingDevice leaves every parameter of its Control override unnamed, increments requests and returns answer_. The tests can therefore tell that a call arrived and which status came back, but not what the call carried. Forwarding the arguments is half of what ControlPrimitive promises, and this file does not check that half at all.

The registry itself is right today: its inline ControlPrimitive hands request, parameter, parameterSize, result and resultSize straight to the device. The gap is only in the tests, so I expect every new check to pass with the program as it stands. Their value is in what they would catch if that forwarding were reworked later.

The values in RegistryRequests also hide mistakes. The test sends request 1, and the rows that reach the device use ID 1, so a registry that passed the ID in place of the request number would look correct even to a device that kept its arguments. The row named Opened gives both buffers a size of 4, so two exchanged sizes would look correct as well. Recording the arguments is not enough on its own; the inputs must also differ from each other.

I want CountingDevice to keep the arguments of the last request in a small struct, ReceivedRequest, with an equality operator and a PrintTo. The test can then compare a whole request in one EXPECT_EQ, and a failure prints all five fields. Five separate expectations would work too, but they would have to be repeated in each test that looks at a request. The file already gives RequestCase a PrintTo, so the approach fits what is here.

An alternative is to let the device write a value through the result pointer and check it in the caller's variable. That shows that the result buffer arrives, but it says nothing about the request number or the sizes. It would also make the device read or write memory according to the size it is given. Comparing pointers is simpler and stricter, and it matches the registry's documented intent that the device gets the arguments where they are. The device only stores the pointers and does not follow them, so a row with small or zero sizes is safe.

In the parameterised test I put the two pointers into parameterGiven and resultGiven, because the call and the expected value must use exactly the same ones. The request number becomes 0xFEDCBA98. It differs from every ID in the table and does not fit a signed 32-bit integer, so a detour through a narrower type would show. When reachesDevice is false, the expected value is an empty ReceivedRequest. The member last starts out empty, so refused rows check that nothing arrived, in addition to the existing count of zero.

Four rows fill the gaps in the table. ParameterOnly and ResultOnly give one buffer each, so a registry that insisted on both, or mixed them up, would fail. UnequalSizes passes 2 and 3. BuffersOfSizeZero passes two real pointers with size 0. ControlPrimitive refuses only a null buffer of non-zero size, so this request is valid, and the device should still see the pointers and not nulls.

Take a registry that hands over the two sizes in the wrong order. With the present lines, Opened sends 4 and 4, the device returns oSUCCESS, requests is 1, and the row passes. With the new row UnequalSizes, the device records a parameterSize of 3 and a resultSize of 2 where 2 and 3 are expected, and the comparison fails. Similarly, a registry that passed the ID as the request number sends 1 today, which is also the right answer; under the new lines the device records 1 where 0xFEDCBA98 is expected.

One table row makes a single call to a fresh fixture, so it cannot show whether arguments stay with the right device when several are open. A separate test opens the second device as well, then sends request 10 with a two-byte parameter to the first and request 20 with a four-byte result buffer to the second. Both records are checked after both calls. The first must still hold its own parameter and no result, and the second must hold its result and no parameter. I check the status of each call there too, so a refusal is reported as such and not only as an empty record.

The existing checks on status and on both counts stay as they are, and the device still answers with the status it was built with. The comment on CountingDevice and the one at the top of the file need a few more words, since both describe what is observed. I give ReceivedRequest no default member initialisers and value-initialise last instead. That keeps it an aggregate under older language versions too, so the brace initialisation in the tests does not depend on which standard the build selects.

@@ -1,5 +1,5 @@
-// Tests of the primitive registry: which IDs reach a device, and which requests are refused
-// before any device sees them.
+// Tests of the primitive registry: which IDs reach a device, what the device then receives, and
+// which requests are refused before any device sees them.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -10,16 +10,41 @@
 
 namespace {
 
-// Counts the requests that reach it and answers each with its own status.
+// The arguments of one request as a device received them; all zero and null before the first.
+struct ReceivedRequest {
+    uint32_t request;
+    const void* parameter;
+    size_t parameterSize;
+    void* result;
+    size_t resultSize;
+};
+
+bool operator==(const ReceivedRequest& a, const ReceivedRequest& b)
+{
+    return a.request == b.request && a.parameter == b.parameter && a.parameterSize == b.parameterSize &&
+           a.result == b.result && a.resultSize == b.resultSize;
+}
+
+void PrintTo(const ReceivedRequest& r, std::ostream* os)
+{
+    *os << "request " << r.request << ", parameter " << r.parameter << " of size " << r.parameterSize << ", result "
+        << r.result << " of size " << r.resultSize;
+}
+
+// Counts the requests that reach it, keeps the arguments of the last one and answers each with
+// its own status. The buffers are only compared by address, never read or written.
 class CountingDevice : public PrimitiveDevice {
 public:
     explicit CountingDevice(OStatus answer) : answer_(answer) {}
-    OStatus Control(uint32_t, const void*, size_t, void*, size_t) override
+    OStatus Control(uint32_t request, const void* parameter, size_t parameterSize, void* result,
+                    size_t resultSize) override
     {
         ++requests;
+        last = ReceivedRequest{request, parameter, parameterSize, result, resultSize};
         return answer_;
     }
     int requests = 0;
+    ReceivedRequest last = {};
 
 private:
     OStatus answer_;
@@ -61,11 +86,15 @@
     Registered fixture;
     uint32_t parameter = 7;
     uint32_t result = 0;
-    const OStatus status =
-        fixture.registry.ControlPrimitive(c.id, 1, c.withParameter ? &parameter : nullptr, c.parameterSize,
-                                          c.withResult ? &result : nullptr, c.resultSize);
+    const uint32_t request = 0xFEDCBA98;  // unlike any ID, and past the signed range
+    const void* const parameterGiven = c.withParameter ? &parameter : nullptr;
+    void* const resultGiven = c.withResult ? &result : nullptr;
+    const OStatus status = fixture.registry.ControlPrimitive(c.id, request, parameterGiven, c.parameterSize,
+                                                             resultGiven, c.resultSize);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(fixture.opened.requests, c.reachesDevice ? 1 : 0);
+    const ReceivedRequest given{request, parameterGiven, c.parameterSize, resultGiven, c.resultSize};
+    EXPECT_EQ(fixture.opened.last, c.reachesDevice ? given : ReceivedRequest{});
     EXPECT_EQ(fixture.closed.requests, 0);
 }
 
@@ -73,6 +102,10 @@
     Ids, RegistryRequests,
     ::testing::Values(RequestCase{"Opened", 1, true, 4, true, 4, oSUCCESS, true},
                       RequestCase{"OpenedNoBuffers", 1, false, 0, false, 0, oSUCCESS, true},
+                      RequestCase{"ParameterOnly", 1, true, 4, false, 0, oSUCCESS, true},
+                      RequestCase{"ResultOnly", 1, false, 0, true, 4, oSUCCESS, true},
+                      RequestCase{"UnequalSizes", 1, true, 2, true, 3, oSUCCESS, true},
+                      RequestCase{"BuffersOfSizeZero", 1, true, 0, true, 0, oSUCCESS, true},
                       RequestCase{"RegisteredNotOpened", 2, false, 0, false, 0, oNOT_FOUND, false},
                       RequestCase{"PastTheLast", 3, false, 0, false, 0, oNOT_FOUND, false},
                       RequestCase{"Zero", 0, false, 0, false, 0, oNOT_FOUND, false},
@@ -95,6 +128,21 @@
     EXPECT_EQ(fixture.opened.requests, 0);
 }
 
+TEST(PrimitiveRegistry, EachDeviceReceivesItsOwnArguments)
+{
+    Registered fixture;
+    OPrimitiveID id = oINVALID_PRIMITIVE_ID;
+    ASSERT_EQ(fixture.registry.OpenPrimitive("closed", &id), oSUCCESS);
+    const uint16_t parameter = 7;
+    uint32_t result = 0;
+    EXPECT_EQ(fixture.registry.ControlPrimitive(1, 10, &parameter, sizeof(parameter), nullptr, 0), oSUCCESS);
+    EXPECT_EQ(fixture.registry.ControlPrimitive(id, 20, nullptr, 0, &result, sizeof(result)), oSUCCESS);
+    const ReceivedRequest first{10, &parameter, sizeof(parameter), nullptr, 0};
+    const ReceivedRequest second{20, nullptr, 0, &result, sizeof(result)};
+    EXPECT_EQ(fixture.opened.last, first);
+    EXPECT_EQ(fixture.closed.last, second);
+}
+
 TEST(PrimitiveRegistry, DeviceAnswerIsPassedOn)
 {
     CountingDevice refusing(oPARAM_ERROR);
